The tests barely look at how measured points from several test-stand files become one catalogue. They cover repeats, names and the static sheets of one propeller. Nothing pins down the source text of merged files, names that carry a family, or separate entries for different source kinds. The static blocks of several propellers, static points measured at a single RPM, and a propeller with static points alone between two others are also open. Please cover these, along with the book's own counts and the block order as indices, so that a regression there fails a test instead of producing a wrong catalogue.

The weak spot is StandBook, the step between a parsed file and the catalogue tables. In the present lines tables_of builds a book for one file and calls add and add_static with the propeller and its points only. names_and_merging puts two files into one book, but it also calls add with two arguments. Neither place gives an input name, so the source text that the book composes from its inputs is never exercised.

That matters because the header of the book promises quite specific things. The source text is the source kind followed by the inputs in parentheses. A family follows the pitch in a name. Static points at one RPM are held but left out of the tables. A user would see a mistake in any of these as a mislabelled or missing propeller, not as an error message.

The existing repeat check is also looser than it looks. names_and_merging sums the return values over both files and expects 1. A book that wrongly reported a repeat in the first file and missed the real one in the second would give the same sum. I check the two files separately instead, so the first must report 0 and the second 1. The old total still follows from these two values.

With the same inputs I can also check the book's counts. The first file has two points for 12x6, because 12.0x6.0 is the same size, and one point each for 12x6E and 9x4.5E. The second adds the point at 14 m/s and repeats the one at 10 m/s. That makes five forward points held for three propellers, which agrees with the last ENDNUM of 5 that the test already expects.

To give the tests an input name without repeating two loops everywhere, I move the loops of tables_of into a helper, add_file, that takes a book, a file and a name and returns the repeats. tables_of becomes a thin caller, and names_and_merging uses the same helper. The source kind precedes the input in the argument list, so the helper has to state it. I use the same words as the default argument, so the existing callers get the same source kind as before.

For the source text I read three small files under the names run1.csv, run2.csv and static.csv. The 12x6 has new points in the first two, so its text must end in "(run1.csv, run2.csv)". The 9x4.5 has a forward point in run2.csv and static points in static.csv, so add and add_static must write to the same list of inputs. The 10x7 appears in static.csv alone. I do not test a file that gives one propeller both kinds of point, because the header does not state whether its name is then listed once, and I would be guessing.

Two source kinds for one propeller need a test of their own. The book's header says that a propeller has one entry for each source kind, so a tunnel measurement must not be absorbed by the test-stand points. I add a test-stand point at 30 mph, a tunnel point at 20 mph and another test-stand point at 10 mph. The third has to return to the first entry, which gives the airspeeds 10, 30, 20 and blocks starting at rows 1 and 3.

Names with a family cannot come from a stand file, because StandPropeller documents the family as empty there. I therefore construct the propellers directly. Two of size 10x7 share the family and differ in the variant, so the second must carry its E after the family. A 9x4.5 with a variant stands alone and must not show it. A 10x7 without a family does not share a name with the other two, so it too stays without its variant.

For static data, the present static_points test checks the RPM column and the end of the one block, but not whether thrust and power reach the tables. I compare both columns with the points read. The case at 1.1 kg/m³ is the useful one, because its values differ from the raw readings and a second scaling would show. I also run check_static_tables with a listing LayoutCheck, since the writer runs the same rules before it writes a book.

One propeller cannot show whether blocks are laid out correctly, so I use three. The 12x6 is read at 7000 and 5000 RPM and later at 6000, the 9x4.5 has a forward point only, and the 10x7 is read at 6000 and then 4000. The expected RPM column is 5000, 6000, 7000, 4000, 6000, with blocks [0, 3) and [3, 5) and an empty one between them. I check the thrusts as well, because sorting the RPM column alone would pair a speed with the wrong reading. They go through close, because the conversion to the reference density need not be exact in the last digit.

A static curve needs two speeds, so the single-speed case deserves both halves of its behaviour. Two readings of the 9x4.5 at 6000 RPM and one of the 12x6 make three single-speed points. The tables then list only the 12x6, through its forward point, and hold no static rows. After a later file adds 7000 RPM for the 9x4.5, the count must fall to 1 and the propeller must appear with all three readings. That shows the points were held by the book and not discarded by the earlier call to tables.

A propeller with static points alone gets an empty forward block, with ENDNUM one below STARTNUM. I place it between two propellers with forward points, since an error in the row count would then shift the last block. select_block must see nothing for the middle propeller, and closest_operating_point must still find 8 N at 15 m/s for the last one, from a curve of one row. In window_shows_measurement I add the opposite check, that a single forward point creates no static sheets.

The block order is currently tested only through finished tables, while block_order returns indices. For the RPMs 6000, 6140, 6160, 6000 and 6300, the first group reaches 6150, so 6140 joins it and 6160 does not, although it is only 20 above 6140. With airspeeds 40, 10, 20, 40 and 5 the result must be 1, 0, 3, 4, 2. The two points at 40 mph and 6000 RPM differ in power, the larger one first, so sorting by value would swap them. I avoid a value exactly on the 2.5 % limit, because rounding could decide it.

The expectations rest on the documented contract of the headers, and all of this stays within the tests. Where the contract leaves room, I assert the weaker fact. For the propeller without forward points I check the relation between ENDNUM and STARTNUM and the empty block, not the particular row number that STARTNUM holds. Likewise I leave out the names of one propeller held under two source kinds, since the header does not clearly say how these read.

@@ -1,6 +1,7 @@
 // Test-stand and tunnel exports: header names and units, propeller sizes, the conversion
 // to catalogue points (checked through the window's own closest-point calculation), the
-// rows that are dropped, the order of a propeller's block, and the errors.
+// rows that are dropped, the order of a propeller's block, the book that merges files into
+// tables (names, source texts, static blocks), and the errors.
 //
 // Expected values are worked by hand from the exact unit definitions (1 kgf = 9.80665 N,
 // 1 lbf = 4.4482216152605 N, 1 in = 0.0254 m, 1 kn = 1852/3600 m/s), not from the code.
@@ -15,6 +16,8 @@
 #include "core/catalogue/importers/stand_book.h"
 #include "core/catalogue/importers/stand_columns.h"
 #include "core/catalogue/importers/stand_csv.h"
+#include "core/catalogue/layout.h"
+#include "core/catalogue/prop_tables.h"
 #include "core/catalogue/static_sheets.h"
 #include "core/closest_point.h"
 #include "core/errors.h"
@@ -37,20 +40,48 @@
     return read_stand_csv(parse_csv(text, "stand.csv"), options);
 }
 
-// Puts one file through a StandBook of its own, as the step from measured points to catalogue
-// tables. The count of repeats that add() returns is ignored here; names_and_merging() builds its
-// book by hand to check it.
-PropTables tables_of(const StandFileResult& file) {
-    StandBook book;
+// The source kind that add() and add_static() take by default. It is spelled out here because the
+// input's name comes after it in their argument lists.
+const std::string measured = "test-stand export, measured";
+
+// Adds the points of one file to the book under the input name given, and returns how many of them
+// were exact repeats of points that the book already held.
+std::size_t add_file(StandBook& book, const StandFileResult& file, const std::string& input = "") {
+    std::size_t repeats = 0;
     for (const auto& [propeller, points] : file.propellers) {
-        book.add(propeller, points);
+        repeats += book.add(propeller, points, measured, input);
     }
     // Static points are a separate list in the result. A purely static test has no entry in the
     // forward-flight list, so its propeller reaches the book through this loop alone.
     for (const auto& [propeller, points] : file.static_points) {
-        book.add_static(propeller, points);
-    }
+        repeats += book.add_static(propeller, points, measured, input);
+    }
+    return repeats;
+}
+
+// Puts one file through a StandBook of its own, as the step from measured points to catalogue
+// tables. The count of repeats is ignored here; names_and_merging() checks it.
+PropTables tables_of(const StandFileResult& file) {
+    StandBook book;
+    add_file(book, file);
     return book.tables();
+}
+
+// Texts of the tables as a QStringList, which QCOMPARE prints element by element on a mismatch.
+QStringList list_of(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+// The first breach of the static sheets' rules, in the words of the check, or an empty text. The
+// writer runs the same rules, so tables that break one could not be saved.
+QString static_fault(const PropTables& tables) {
+    std::vector<LayoutFinding> findings;
+    check_static_tables(tables, LayoutCheck::listing_into(findings));
+    return findings.empty() ? QString() : QString::fromStdString(findings[0].message);
 }
 
 }  // namespace
@@ -81,8 +112,15 @@
     void dropped_rows();
     void static_points_data();
     void static_points();
+    void static_blocks_in_a_book();
+    void static_points_at_one_speed();
+    void propeller_without_forward_points();
     void block_order_by_nominal_speed();
+    void block_order_indices();
     void names_and_merging();
+    void names_with_family();
+    void sources_of_merged_files();
+    void source_kinds_stay_apart();
     void column_choice();
     void stand_export_layout_data();
     void stand_export_layout();
@@ -384,6 +422,8 @@
     // one from the measurement.
     QCOMPARE(tables.V.size(), std::size_t(1));
     QCOMPARE(tables.RPM.values, std::vector<double>({6000}));
+    // A forward-flight point alone gives a book without static sheets.
+    QVERIFY(!has_static_sheets(tables));
 
     ThrustCurve curve;
     // Asks for propeller 0 at 8 N, 15 m/s and density rho, which is the measured condition itself.
@@ -484,10 +524,115 @@
     // In the tables: the static block beside the forward one, or an empty forward block.
     const PropTables t = tables_of(file);
     QCOMPARE(t.S_RPM.values, std::vector<double>({5000, 6000}));
+    QCOMPARE(static_rows(t, 0).first, std::size_t(0));
     QCOMPARE(static_rows(t, 0).last, std::size_t(2));
+    // Thrust and power reach the tables as they were read. The points are at the reference density
+    // already, so scaling them a second time would show in the row measured at 1.1 kg/m³.
+    QCOMPARE(t.S_THRUST.size(), points.size());
+    QCOMPARE(t.S_POWER.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        QVERIFY(close(t.S_THRUST.values[k], points[k].thrust));
+        QVERIFY(close(t.S_POWER.values[k], points[k].power));
+    }
+    QCOMPARE(static_fault(t), QString());
     // STARTNUM and ENDNUM are both inclusive, hence the + 1. A propeller without forward points
     // has ENDNUM one less than STARTNUM, which gives 0.
     QCOMPARE(t.ENDNUM.values[0] - t.STARTNUM.values[0] + 1, double(forward));
+}
+
+// Static blocks of several propellers: each runs by RPM whatever the order read, they follow one
+// another in propeller order, and a propeller without static points between them has no rows.
+void tst_stand_csv::static_blocks_in_a_book() {
+    StandBook book;
+    std::size_t repeats = add_file(book, read("Propeller,RPM,Thrust (N),Torque (N·m)\n"
+                                              "12x6,7000,11,0.4\n"
+                                              "12x6,5000,6,0.2\n"));
+    repeats += add_file(book, read("Propeller,Airspeed (m/s),RPM,Thrust (N),Torque (N·m)\n"
+                                   "9x4.5,10,6000,3,0.1\n"));
+    QCOMPARE(repeats, std::size_t(0));
+    // The last file returns to the first propeller with a new speed and an exact repeat.
+    repeats = add_file(book, read("Propeller,RPM,Thrust (N),Torque (N·m)\n"
+                                  "10x7,6000,7,0.3\n"
+                                  "10x7,4000,3,0.1\n"
+                                  "12x6,6000,8,0.3\n"
+                                  "12x6,5000,6,0.2\n"));
+    QCOMPARE(repeats, std::size_t(1));
+    QCOMPARE(book.propellers(), std::size_t(3));
+    QCOMPARE(book.points(), std::size_t(1));
+    QCOMPARE(book.static_points(), std::size_t(5));
+    QCOMPARE(book.single_speed_static_points(), std::size_t(0));
+
+    const PropTables t = book.tables();
+    QCOMPARE(list_of(prop_names(t)), QStringList({"12 X 6", "9 X 4.5", "10 X 7"}));
+    QCOMPARE(t.S_RPM.values, std::vector<double>({5000, 6000, 7000, 4000, 6000}));
+    // Each thrust has to move with its speed; sorting the RPM column alone would fail here.
+    const std::vector<double> thrust{6, 8, 11, 3, 7};
+    QCOMPARE(t.S_THRUST.size(), thrust.size());
+    for (std::size_t k = 0; k < thrust.size(); ++k) {
+        QVERIFY(close(t.S_THRUST.values[k], thrust[k]));
+    }
+    QCOMPARE(static_propellers(t), std::size_t(2));
+    QCOMPARE(static_rows(t, 0).first, std::size_t(0));
+    QCOMPARE(static_rows(t, 0).last, std::size_t(3));
+    QCOMPARE(static_rows(t, 1).first, static_rows(t, 1).last);
+    QCOMPARE(static_rows(t, 2).first, std::size_t(3));
+    QCOMPARE(static_rows(t, 2).last, std::size_t(5));
+    QCOMPARE(static_fault(t), QString());
+}
+
+// A static curve needs two speeds. Points at a single RPM are held and counted by the book but
+// left out of the tables, until another file brings a second speed.
+void tst_stand_csv::static_points_at_one_speed() {
+    StandBook book;
+    add_file(book, read("Propeller,Airspeed (m/s),RPM,Thrust (N),Torque (N·m)\n"
+                        "12x6,15,6000,8,0.3\n"
+                        "12x6,0,6000,10,0.3\n"        // one static speed beside forward flight
+                        "9x4.5,0,6000,5,0.1\n"        // two readings at one speed
+                        "9x4.5,0,6000,5.2,0.1\n"));   // and nothing else
+    QCOMPARE(book.single_speed_static_points(), std::size_t(3));
+    const PropTables before = book.tables();
+    // The 12x6 stays for its forward-flight point; the 9x4.5 has nothing left to show.
+    QCOMPARE(list_of(prop_names(before)), QStringList({"12 X 6"}));
+    QCOMPARE(before.V.size(), std::size_t(1));
+    QCOMPARE(before.S_RPM.size(), std::size_t(0));
+    QCOMPARE(static_propellers(before), std::size_t(0));
+
+    add_file(book, read("Propeller,RPM,Thrust (N),Torque (N·m)\n9x4.5,7000,7,0.15\n"));
+    QCOMPARE(book.single_speed_static_points(), std::size_t(1));
+    const PropTables after = book.tables();
+    QCOMPARE(list_of(prop_names(after)), QStringList({"12 X 6", "9 X 4.5"}));
+    // Both readings at 6000 RPM are back, so the first call of tables() did not discard them.
+    QCOMPARE(after.S_RPM.values, std::vector<double>({6000, 6000, 7000}));
+    QCOMPARE(static_propellers(after), std::size_t(1));
+    QCOMPARE(static_fault(after), QString());
+}
+
+// A propeller with static points alone between two with forward-flight points: its own block is
+// empty, and the block after it still starts at the right row.
+void tst_stand_csv::propeller_without_forward_points() {
+    const std::string header = "Propeller,Airspeed (m/s),RPM,Thrust (N),Torque (N·m)\n";
+    StandBook book;
+    add_file(book, read(header + "12x6,10,6000,9,0.3\n12x6,12,6000,8.5,0.3\n"));
+    add_file(book, read("Propeller,RPM,Thrust (N),Torque (N·m)\n"
+                        "10x7,5000,6,0.2\n"
+                        "10x7,6000,8,0.3\n"));
+    add_file(book, read(header + "9x4.5,15,6000,8,0.3\n"));
+    const PropTables t = book.tables();
+    QCOMPARE(t.STARTNUM.size(), std::size_t(3));
+    QCOMPARE(t.ENDNUM.size(), std::size_t(3));
+    QCOMPARE(t.ENDNUM.values[1], t.STARTNUM.values[1] - 1);
+    const Block none = select_block(t, 1);
+    QVERIFY(none.first >= none.last);
+    QCOMPARE(static_rows(t, 1).last - static_rows(t, 1).first, std::size_t(2));
+    QCOMPARE(t.STARTNUM.values[2], 3.0);
+    QCOMPARE(t.ENDNUM.values[2], 3.0);
+
+    // The window's calculation finds the last propeller's own point and no other.
+    ThrustCurve curve;
+    const ClosestPoint point = closest_operating_point(t, 2, {8, 15, rho_ref}, curve);
+    QCOMPARE(curve.T.size(), std::size_t(1));
+    QVERIFY(close(point.closest_T, 8));
+    QVERIFY(close(point.closest_V, 15));
 }
 
 // The 2.5 % is measured from the lowest speed of a group, not from one neighbour to the next. 5120
@@ -521,6 +666,20 @@
     QCOMPARE(t.HP.values[1] < t.HP.values[2], true);  // row 5 (1 N) before row 7 (2 N)
 }
 
+// The same rule as indices into the points, without a file or a table in between.
+void tst_stand_csv::block_order_indices() {
+    // The first speed starts at 6000 and reaches 6150, so 6140 joins it and 6160 does not. The
+    // second starts at 6160 and reaches 6314, so 6300 joins that one.
+    const std::vector<StandPoint> points{
+        {40, 6000, 0.2, 0.5}, {10, 6140, 0.1, 0.5}, {20, 6160, 0.1, 0.5},
+        {40, 6000, 0.1, 0.5}, {5, 6300, 0.1, 0.5},
+    };
+    // Points 0 and 3 agree in RPM and airspeed and keep the order read, although the first has the
+    // larger power.
+    QCOMPARE(block_order(points), std::vector<std::size_t>({1, 0, 3, 4, 2}));
+    QVERIFY(block_order({}).empty());
+}
+
 // Checks that equal sizes merge across spellings and files. "12.0x6.0" is the same propeller as
 // "12x6", while "12x6E" stays separate.
 void tst_stand_csv::names_and_merging() {
@@ -535,22 +694,16 @@
         "12x6,10,5000,1,0.5\n"  // an exact repeat of the first file's point
         "12x6,14,5000,1,0.5\n");
     StandBook book;
-    std::size_t repeats = 0;
     // Both files go into the same book, because a repeated point can be recognised only against
-    // points that are already there.
-    for (const StandFileResult* file : {&first, &second}) {
-        for (const auto& [propeller, points] : file->propellers) {
-            // add() returns how many of the points were exact repeats. The row numbers below
-            // confirm that the repeat was not stored.
-            repeats += book.add(propeller, points);
-        }
-    }
-    QCOMPARE(repeats, std::size_t(1));
+    // points that are already there. The repeat must be found in the second file, not in the first.
+    QCOMPARE(add_file(book, first), std::size_t(0));
+    QCOMPARE(add_file(book, second), std::size_t(1));
+    // Six rows were read and one was a repeat. The row numbers below confirm that it was not
+    // stored.
+    QCOMPARE(book.propellers(), std::size_t(3));
+    QCOMPARE(book.points(), std::size_t(5));
     const PropTables t = book.tables();
-    QStringList names;
-    for (const std::string& name : prop_names(t)) {
-        names << QString::fromStdString(name);
-    }
+    const QStringList names = list_of(prop_names(t));
     // The suffix appears in "12 X 6 E", which shares its size with the plain propeller. "9x4.5E"
     // is alone in its size here and is listed without its suffix.
     QCOMPARE(names, QStringList({"12 X 6", "12 X 6 E", "9 X 4.5"}));
@@ -558,6 +711,66 @@
     // and the other two propellers hold one row each.
     QCOMPARE(t.STARTNUM.values, std::vector<double>({1, 4, 5}));
     QCOMPARE(t.ENDNUM.values, std::vector<double>({3, 4, 5}));
+}
+
+// A family stands after the pitch, and the variant after both where a name would be shared. Stand
+// files give no family, so the propellers are made here by hand.
+void tst_stand_csv::names_with_family() {
+    const StandPoint point{20, 5000, 0.1, 0.5};
+    StandBook book;
+    std::size_t repeats = 0;
+    repeats += book.add({10, "7", "", "maker"}, {point});
+    repeats += book.add({10, "7", "E", "maker"}, {point});
+    repeats += book.add({9, "4.5", "E", "maker"}, {point});
+    repeats += book.add({10, "7", "E", ""}, {point});
+    // The same point of another propeller is no repeat.
+    QCOMPARE(repeats, std::size_t(0));
+    QCOMPARE(book.points(), std::size_t(4));
+    // The first two would share "10 X 7 maker", so the variant tells them apart. The last two have
+    // a variant as well but share their names with nobody, and are listed without it.
+    QCOMPARE(list_of(prop_names(book.tables())),
+             QStringList({"10 X 7 maker", "10 X 7 maker E", "9 X 4.5 maker", "10 X 7"}));
+}
+
+// Each propeller's source text names the files that its points came from, in the order added, and
+// no other file of the book.
+void tst_stand_csv::sources_of_merged_files() {
+    const std::string header = "Propeller,Airspeed (m/s),RPM,Thrust (N),Torque (N·m)\n";
+    StandBook book;
+    add_file(book, read(header + "12x6,10,6000,9,0.3\n"), "run1.csv");
+    add_file(book, read(header + "12x6,12,6000,8.5,0.3\n9x4.5,10,6000,3,0.1\n"), "run2.csv");
+    // Static points name their file in the same list as forward-flight points.
+    add_file(book,
+             read("Propeller,RPM,Thrust (N),Torque (N·m)\n"
+                  "9x4.5,5000,3,0.08\n"
+                  "9x4.5,6000,4,0.1\n"
+                  "10x7,5000,6,0.2\n"
+                  "10x7,6000,8,0.3\n"),
+             "static.csv");
+    const PropTables t = book.tables();
+    QCOMPARE(list_of(prop_names(t)), QStringList({"12 X 6", "9 X 4.5", "10 X 7"}));
+    QCOMPARE(list_of(t.SOURCE), QStringList({"test-stand export, measured (run1.csv, run2.csv)",
+                                             "test-stand export, measured (run2.csv, static.csv)",
+                                             "test-stand export, measured (static.csv)"}));
+}
+
+// Points of one propeller from different kinds of source are not mixed: each kind has its own
+// block and source text, and a later file of the first kind returns to the first block.
+void tst_stand_csv::source_kinds_stay_apart() {
+    const StandPropeller propeller{12, "6", "", ""};
+    StandBook book;
+    book.add(propeller, {StandPoint{30, 5000, 0.1, 0.5}}, measured, "run1.csv");
+    book.add(propeller, {StandPoint{20, 5000, 0.1, 0.5}}, "tunnel export, measured", "tunnel.csv");
+    book.add(propeller, {StandPoint{10, 5000, 0.1, 0.5}}, measured, "run2.csv");
+    QCOMPARE(book.propellers(), std::size_t(2));
+    QCOMPARE(book.points(), std::size_t(3));
+    const PropTables t = book.tables();
+    QCOMPARE(list_of(t.SOURCE), QStringList({"test-stand export, measured (run1.csv, run2.csv)",
+                                             "tunnel export, measured (tunnel.csv)"}));
+    QCOMPARE(t.STARTNUM.values, std::vector<double>({1, 3}));
+    QCOMPARE(t.ENDNUM.values, std::vector<double>({2, 3}));
+    // All three have one nominal speed. A single block would run 10, 20, 30.
+    QCOMPARE(t.V.values, std::vector<double>({10, 30, 20}));
 }
 
 void tst_stand_csv::column_choice() {
